A search with a progress listener looks frozen when its text is rare or absent. The bytes up to the next hit are scanned in one go, so progress stands still and a request to stop goes unanswered until that scan is over. When a search needs several passes, because the characters it can look for have more than one encoded form, the reported position also runs past the reported total. Progress should keep moving and stopping should work through long stretches without a hit, and the total should cover all the passes. The rows found must stay the same.

Both byte-search loops, the one in searchByAnchor and the one in searchBytes, ask checkpoints.reached(pos) once per turn and then call nextHit. nextHit hands the whole range from pos to size to memchr or memmem. A turn therefore costs as much as the distance to the next hit, and nothing is reported inside it. With a common needle this goes unnoticed, because turns are short and reached comes round often. With a rare or absent needle, a single turn can cover the entire document.

Take a 10 MiB document, 10485760 bytes, whose first row starts at 0, and a needle that is nowhere in it. Today reached(0) calls advance(0, 10485760), then nextHit scans all 10485760 bytes, returns size, and the loop breaks. The listener hears from the search once, at position 0. A person who asks to stop after that gets no answer until the scan is finished. That is the search where stopping matters most, since it always reads to the end.

The second fault is in the branch that makes one pass per form of a character. nextPass adds the size of the finished pass to base_, so the position keeps growing, but total_ is never scaled to match. With two forms and 3 MiB of data, 3145728 bytes, the second pass opens with advance(3145728, 3145728), which already reads as complete. Any later report in that pass exceeds the total. Once long stretches report regularly, this becomes more conspicuous, so I want to fix both together.

The natural place for the first fix is nextHit, because both loops go through it. It takes the Checkpoints, asks reached(pos) itself, and scans only as far as the point where the next report is due. Checkpoints already keeps that point in next_, so a small query, untilNext, returns the distance from pos. After reached(pos) has said to go on with a listener present, next_ is always greater than pos: either pos was below it already, or it was just set to pos plus kEvery. Each piece is therefore at least one byte long and the loop always advances.

I considered cutting fixed pieces of kEvery bytes from wherever the last hit left pos. A piece starting just before next_ would then run almost a full kEvery beyond it, and reports could lie nearly twice as far apart. Ending the piece at next_ avoids that at no extra cost. The alternative of splitting the range in each of the two loops would duplicate the delicate part, which is the overlap between pieces.

A hit may start in one piece and end in the next, so the scanned span is the piece plus length - 1 bytes, capped at what is left. For a three-byte needle and a first piece of 1048576 bytes, the span is 1048578 bytes. A hit starting at 1048575 uses bytes up to 1048577 and is found in that piece. One starting at 1048576 does not fit in the span and is found by the next piece. Hits therefore come back in the same order and at the same offsets as from one long scan, which keeps the rows found unchanged.

When the listener says stop, nextHit returns size, the value that already means there is no further hit. Both loops break on it, so neither needs a separate check, and their own calls to reached become redundant. The contract of StrSearch is that a stopped search restores the earlier selection and returns 0. That decision should rest on the stopped state that reached records, and the new path sets the same state.

Without a listener, untilNext returns the largest std::size_t, so the piece is everything that is left and the scan stays a single memchr or memmem call. The benchmarks mostly call StrSearch without a Progress, and I do not want them to pay for reporting they do not use. Taking the minimum with the remaining size before adding length - 1 also keeps that large value from overflowing the sum.

For the total, the branch with several forms tells Checkpoints how many passes it will make before the first one begins, and total_ is multiplied by that count. I prefer this to dividing the position, because the position then remains a plain count of bytes passed. In the 3 MiB example with two forms and no hits, the total becomes 6291456, and the second pass reports 3145728, 4194304 and 5242880. A listener does notice that the total in this case is a multiple of the document's size, but a ratio computed from it is now right. The class comment says reports come every few megabytes, while kEvery is one, so I correct that too.

A test should record the calls to advance. For an absent needle in the 10 MiB document I expect ten reports, from 0 to 9437184 in steps of 1048576, and a listener that refuses the second one should leave the selection untouched and get 0 back. A second case should place a needle across offset 1048576 and compare the result with and without a listener. A third should search for a character with several forms and check that the position never exceeds the total.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reports a pass over the bytes every few megabytes; remembers when the person said stop.
+// Reports a pass over the bytes every megabyte; remembers when the person said stop.
 class Checkpoints {
   public:
     Checkpoints(Progress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
@@ -26,6 +26,14 @@
         stopped_ = stopped_ || !progress_->advance(base_ + pos, total_);
         return !stopped_;
     }
+    // How many bytes from pos on may be searched before the next report is due; to be asked
+    // after reached(pos) said to go on. Without a progress no report is ever due.
+    std::size_t untilNext(std::uint64_t pos) const {
+        return progress_ ? std::size_t(next_ - pos) : std::size_t(-1);
+    }
+    // The search makes this many passes over the bytes, and the total covers them all; to be
+    // told before the first pass.
+    void setPasses(int passes) { total_ *= std::uint64_t(passes); }
     void nextPass(std::uint64_t passSize) {
         base_ += passSize;
         next_ = 0;
@@ -77,12 +85,24 @@
     return false;
 }
 
-// Where bytes next stand in data[pos, size); size when nowhere. One byte is found by memchr.
-std::size_t nextHit(const char* data, std::size_t pos, std::size_t size, const QByteArray& bytes) {
-    const void* hit = bytes.size() == 1 ? std::memchr(data + pos, bytes[0], size - pos)
-                                        : ::memmem(data + pos, size - pos, bytes.constData(),
-                                                   std::size_t(bytes.size()));
-    return hit ? std::size_t(static_cast<const char*>(hit) - data) : size;
+// Where bytes next stand in data[pos, size); size when nowhere, or when the person said stop on
+// the way. The range is searched in pieces that end where the next report is due, so a long
+// stretch without a hit reports too. One byte is found by memchr.
+std::size_t nextHit(const char* data, std::size_t pos, std::size_t size, const QByteArray& bytes,
+                    Checkpoints& checkpoints) {
+    const std::size_t length = std::size_t(bytes.size());
+    while (pos < size && checkpoints.reached(pos)) {
+        const std::size_t left = size - pos;
+        const std::size_t piece = std::min(left, checkpoints.untilNext(pos));
+        // A hit that starts in this piece may end after it: the span goes that much further.
+        const std::size_t span = std::min(left, piece + (length - 1));
+        const void* hit = length == 1 ? std::memchr(data + pos, bytes[0], span)
+                                      : ::memmem(data + pos, span, bytes.constData(), length);
+        if (hit)
+            return std::size_t(static_cast<const char*>(hit) - data);
+        pos += piece;
+    }
+    return size;
 }
 
 // The row that holds byte offset, searching forward from the row hint (hits come in order).
@@ -126,10 +146,10 @@
     // The last walk: its row, the boundaries it passed and the one it stopped at.
     std::size_t knownRow = std::size_t(-1), known = 0;
     std::vector<std::size_t> boundaries;
-    while (pos < size && checkpoints.reached(pos)) {
-        const std::size_t offset = nextHit(data, pos, size, anchor);
+    while (pos < size) {
+        const std::size_t offset = nextHit(data, pos, size, anchor, checkpoints);
         if (offset == size)
-            break;
+            break; // no further hit, or stopped
         if (offset >= starts[row + 1])
             row = rowOf(starts, offset, row);
         const QByteArrayView bytes = rows.rowBytes(row);
@@ -181,10 +201,10 @@
     const std::size_t size = rows.dataSize();
     const auto& starts = rows.starts();
     std::size_t found = 0, row = 0;
-    for (std::size_t pos = starts[0]; pos < size && checkpoints.reached(pos);) {
-        const std::size_t offset = nextHit(data, pos, size, needle);
+    for (std::size_t pos = starts[0]; pos < size;) {
+        const std::size_t offset = nextHit(data, pos, size, needle, checkpoints);
         if (offset == size)
-            break;
+            break; // no further hit, or stopped
         if (offset >= starts[row + 1])
             row = rowOf(starts, offset, row);
         const QByteArrayView bytes = rows.rowBytes(row);
@@ -351,6 +371,7 @@
         std::find_if(needle.begin(), needle.end(), [](const NeedleChar& c) { return c.count > 0; });
     if (multi != needle.end()) {
         std::vector<std::size_t> hits; // a row may be found by more than one form
+        checkpoints.setPasses(multi->count);
         for (int f = 0; f < multi->count; ++f) {
             const QByteArray anchor(reinterpret_cast<const char*>(multi->forms[f].bytes),
                                     multi->forms[f].length);
